Several scanner tests spell out the same comparison by hand, and the copies no longer check the same things. The random-text test compares totals, rows, pages and word count with the literal algorithm. The slice-boundary test leaves out pages and word count, and the long UTF-16 text leaves out the word count. Please have these tests share one full comparison, and also remove the repeated scan-then-check-totals-and-rows steps in the small literal examples. No existing check may be lost, a failure must still identify the small text that caused it, and the random test should still stop at the first bad text.

The tests that hold the scanner against the slow reference all do the same job: scan a text, run `ReferenceAnalyse` on it, and compare field by field. That job is written out four times, once in the slice-boundary test, once in the random-text loop and twice in the long-text test. Because each copy is maintained alone, they have drifted apart, and the drift is the real problem rather than the number of lines.

The differences are easy to state. The random loop asserts totals, rows, pages and the word count. The case loop over the long text expects the same four things. The UTF-16 half of that same test expects totals, rows and pages, but says nothing about `words`. The slice-boundary test expects only rows and totals, so neither the pages nor the word count of a text that crosses a slice is compared.

Those omissions do not look deliberate. The reference is described as something the fast scanner must agree with on every input, and nothing about a UTF-16 text or a slice boundary makes pages or words less interesting. A word that straddles two slices is exactly where a separately kept word count could go wrong while the tally stays right. If the comparison exists once, the next field to be compared reaches each of these tests together.

So I want one function, `expectAgreesWithReference`, which takes the text and whether case is ignored, scans it, and compares all four results. It belongs directly after `occurrences`, because it needs that function to turn the reference rows into an expected word count. The case argument defaults to true, which is what the slice-boundary test and the UTF-16 text use today.

The second repetition is smaller but of the same sort. The literal examples store a scan in a local, then compare its totals and its rows, in either order. Hello world, the run of spaces, the glued words, the digits, the empty text and the two UTF-16 texts all have this shape, each needing a fresh name such as `spaced`, `glued`, `numbers` or `swapped`. A function `expectCounts` that takes the text, the expected totals and the expected rows lets each example read as input and result in one statement.

I considered turning the literal examples into a table with a loop. That would work, but the examples carry comments that explain the rule behind each one, and some neighbouring checks look at only one field, such as the line count of `"a\rb\rc"`. A table would force a full expectation for each of those or need optional columns. A plain function keeps the comments beside their statements and leaves the single-field checks as they are.

Moving a check into a function has one cost: the failure is reported at the line inside the function, not at the caller. With three examples in one test that would be a nuisance. I therefore have `expectCounts` set a `SCOPED_TRACE` with the text in hexadecimal, the form the random test already prints. Hexadecimal is the right choice here because the inputs contain control characters and bytes that are not printable.

I do not want that trace inside `expectAgreesWithReference`, since the long test passes it a text of more than `ParallelThreshold` bytes, which is over two mebibytes, and a hexadecimal dump of that would bury the report. There the function only notes whether case was ignored, which separates the two rounds of the long-text loop. The random loop sets its own trace with the hexadecimal text, because its texts are short.

The stopping behaviour of the random loop needs care. It uses `ASSERT_EQ` today, so the first mismatch leaves the test. A function with `EXPECT_EQ` alone would let all 3000 rounds run and could print thousands of reports for one fault. Using `ASSERT_EQ` inside the function is no better, because it returns only from the function, and it would also weaken the long-text test, which today reports each differing field. I keep `EXPECT_EQ` in the function and let the loop return when `HasFailure()` is true.

For a concrete case, suppose round one's text were `a b` and a fault made both totals and rows wrong. Under the present lines `ASSERT_EQ(actual.totals, expected.totals)` fails, prints `612062`, and leaves the test, so I never learn that the rows were wrong as well. Under the new lines both mismatches are reported, each with the trace `612062`, and the loop then ends. That is still one text per run, with a fuller picture of it.

For the literal side, take `"cat   dog"`. Today the test scans it into `spaced`, expects `totals(0, 10, 6)` and then the rows cat and dog with one occurrence each. The new statement passes the same text, the same totals and the same rows, so the same two comparisons happen. Ten is nine characters plus the appended space, and six is what remains when the four spaces go; none of that arithmetic changes.

The examples without words need a small translation. They use `EXPECT_TRUE(numbers.rows.empty())`, and the same for the empty text and the byte-swapped text. Passing an empty list as the expected rows and comparing with `EXPECT_EQ` is true in exactly the same situations. When it fails it is more useful, because the comparison shows the unexpected rows instead of only saying that a condition was false.

The checks that become stricter should pass with the scanner as it stands. The random loop already compares words and pages on broken UTF-8 and on texts that start with 255 or 254, and the long UTF-8 text already compares both across the split. The UTF-16 text of the long test probably takes the same route through the two threads, since `scanInTwo` receives the encoding as an argument. In the slice-boundary test the expected word count is one, for `abcdef`, and the text has no form feed, so it is a single page.

The slice-boundary test also keeps its literal expectation of `abcdef`, because agreement with the reference alone would not show that the word was joined if both sides were wrong in the same way. It scans the text a second time for that, which costs little for about one mebibyte and is clearer than having the comparison function return its scan. With the comparison shared, what the tests pin down is simple: totals, rows, pages and word count are compared for each of these texts, whatever its encoding and wherever it is cut.

@@ -33,6 +33,30 @@
     for (const WordCount &row : rows)
         sum += std::int64_t(row.count);
     return sum;
+}
+
+// Scans a short text, ignoring case, and compares its totals and its rows; a failure names the
+// text by its bytes.
+void expectCounts(const QByteArray &text, const Totals &expectedTotals, const std::vector<WordCount> &expectedRows)
+{
+    SCOPED_TRACE(text.toHex().constData());
+    const Scanned actual = scan(text);
+    EXPECT_EQ(actual.totals, expectedTotals);
+    EXPECT_EQ(actual.rows, expectedRows);
+}
+
+// Scans the text and compares everything the scan gives with the literal algorithm: the totals,
+// the rows, the pages and the number of words. The text can be megabytes long, so a caller with
+// short texts names them in a trace of its own.
+void expectAgreesWithReference(const QByteArray &text, bool ignoreCase = true)
+{
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "case as written");
+    const Scanned actual = scan(text, ignoreCase);
+    const ReferenceResult expected = ReferenceAnalyse(text, ignoreCase);
+    EXPECT_EQ(actual.totals, expected.totals);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.pages, ReferencePages(text));
+    EXPECT_EQ(actual.words, occurrences(expected.rows));
 }
 
 Totals totals(std::int64_t lines, std::int64_t withSpaces, std::int64_t withoutSpaces)
@@ -77,9 +101,7 @@
 
 TEST(TextScanner, HelloWorldWithFormFeed)
 {
-    const Scanned s = scan("Hello world\r\n\f");
-    EXPECT_EQ(s.totals, totals(1, 13, 11));
-    EXPECT_EQ(s.rows, rows({{"hello", 1}, {"world", 1}}));
+    expectCounts("Hello world\r\n\f", totals(1, 13, 11), rows({{"hello", 1}, {"world", 1}}));
 }
 
 TEST(TextScanner, WhatCountsAsLinesCharactersAndWords)
@@ -88,19 +110,13 @@
     EXPECT_EQ(scan("one\ntwo\nthree").totals, totals(0, 12, 11));
     EXPECT_EQ(scan("a\rb\rc").totals.lines, 2);
     // Runs of spaces: every space leaves the count without spaces; the words stay two.
-    const Scanned spaced = scan("cat   dog");
-    EXPECT_EQ(spaced.totals, totals(0, 10, 6));
-    EXPECT_EQ(spaced.rows, rows({{"cat", 1}, {"dog", 1}}));
+    expectCounts("cat   dog", totals(0, 10, 6), rows({{"cat", 1}, {"dog", 1}}));
     // Tabs, form feeds and no-break spaces are characters, and do not separate words.
-    const Scanned glued = scan(
-        "cat\tdog\f\xC2\xA0"
-        "bird");
-    EXPECT_EQ(glued.rows, rows({{"catdogbird", 1}}));
-    EXPECT_EQ(glued.totals, totals(0, 14, 13));
+    expectCounts("cat\tdog\f\xC2\xA0"
+                 "bird",
+                 totals(0, 14, 13), rows({{"catdogbird", 1}}));
     // Only letters make words: digits and punctuation alone give none.
-    const Scanned numbers = scan("123 4.5 -- !?\r\n");
-    EXPECT_TRUE(numbers.rows.empty());
-    EXPECT_EQ(numbers.totals, totals(1, 14, 10));
+    expectCounts("123 4.5 -- !?\r\n", totals(1, 14, 10), {});
     // Hyphens and apostrophes vanish from inside a word; a word broken over two lines stays two.
     EXPECT_EQ(scan("e-mail don't\r\nsuper-\r\nman").rows, rows({{"dont", 1}, {"email", 1}, {"man", 1}, {"super", 1}}));
     // Letters outside A-Z and a-z are removed from inside words.
@@ -109,22 +125,16 @@
 
 TEST(TextScanner, EmptyTextIsJustTheAppendedSpace)
 {
-    const Scanned s = scan(QByteArray());
-    EXPECT_EQ(s.totals, totals(0, 1, 0));
-    EXPECT_TRUE(s.rows.empty());
+    expectCounts(QByteArray(), totals(0, 1, 0), {});
 }
 
 TEST(TextScanner, Utf16KeepsItsMarkAsACharacter)
 {
-    const Scanned s = scan(utf16(QStringLiteral("Hi there\r\n")));
-    EXPECT_EQ(s.totals, totals(1, 1 + 8 + 1, 1 + 7));
-    EXPECT_EQ(s.rows, rows({{"hi", 1}, {"there", 1}}));
+    expectCounts(utf16(QStringLiteral("Hi there\r\n")), totals(1, 1 + 8 + 1, 1 + 7), rows({{"hi", 1}, {"there", 1}}));
     // A big-endian mark is read as little-endian too: every unit comes out byte-swapped, so
     // "A" (00 41) reads as U+4100, which is no letter.
     QByteArray bigEndian("\xFE\xFF\x00\x41\x00\x20\x00\x42", 8);
-    const Scanned swapped = scan(bigEndian);
-    EXPECT_TRUE(swapped.rows.empty());
-    EXPECT_EQ(swapped.totals, totals(0, 5, 4));
+    expectCounts(bigEndian, totals(0, 5, 4), {});
 }
 
 TEST(TextScanner, InvalidUtf8BytesCountOneEachAndAstralCharactersTwo)
@@ -202,11 +212,8 @@
     text.replace((1 << 20) - 3, 3, "abc");
     text += "def \xE6\x97\xA5 ";
     text.replace((1 << 20) - 4, 1, "\xC3");
-    const Scanned s = scan(text);
-    const ReferenceResult expected = ReferenceAnalyse(text, true);
-    EXPECT_EQ(s.rows, expected.rows);
-    EXPECT_EQ(s.totals, expected.totals);
-    EXPECT_EQ(s.rows, rows({{"abcdef", 1}}));
+    expectAgreesWithReference(text);
+    EXPECT_EQ(scan(text).rows, rows({{"abcdef", 1}}));
 }
 
 // Random texts built from the bytes that matter: letters of both cases, the separators,
@@ -261,12 +268,11 @@
         if (round % 3 == 0)
             text.prepend(round % 2 ? "\xFF\xFE" : "\xFE");
         const bool ignoreCase = round % 2 == 0;
-        const Scanned actual = scan(text, ignoreCase);
-        const ReferenceResult expected = ReferenceAnalyse(text, ignoreCase);
-        ASSERT_EQ(actual.totals, expected.totals) << text.toHex().constData();
-        ASSERT_EQ(actual.rows, expected.rows) << text.toHex().constData();
-        ASSERT_EQ(actual.pages, ReferencePages(text)) << text.toHex().constData();
-        ASSERT_EQ(actual.words, occurrences(expected.rows)) << text.toHex().constData();
+        SCOPED_TRACE(text.toHex().constData());
+        expectAgreesWithReference(text, ignoreCase);
+        // One text that differs is enough to look into.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -282,21 +288,11 @@
     QByteArray text;
     while (text.size() < TextScanner::ParallelThreshold + 4096)
         text += randomText(random, 4096);
-    for (const bool ignoreCase : {true, false}) {
-        const ReferenceResult expected = ReferenceAnalyse(text, ignoreCase);
-        const Scanned actual = scan(text, ignoreCase);
-        EXPECT_EQ(actual.totals, expected.totals);
-        EXPECT_EQ(actual.rows, expected.rows);
-        EXPECT_EQ(actual.words, occurrences(expected.rows));
-        // Pages cross the split too.
-        EXPECT_EQ(actual.pages, ReferencePages(text));
-    }
+    // Pages cross the split too, and are compared with the rest.
+    for (const bool ignoreCase : {true, false})
+        expectAgreesWithReference(text, ignoreCase);
     const QByteArray wide = utf16(QString::fromLatin1(text.left(TextScanner::ParallelThreshold / 2 + 999)));
-    const ReferenceResult expected = ReferenceAnalyse(wide, true);
-    const Scanned actual = scan(wide, true);
-    EXPECT_EQ(actual.totals, expected.totals);
-    EXPECT_EQ(actual.rows, expected.rows);
-    EXPECT_EQ(actual.pages, ReferencePages(wide));
+    expectAgreesWithReference(wide);
 }
 
 // A page that is one long run of white space, split between the two threads, is still one
